The full optimisation's reader does not understand numbers with the D exponent that Fortran code writes. An energy of -0.125D+02 is taken as -0.125. A coordinate such as 1.5D-03 either puts the atom 1.5 Angstrom out or makes the whole row disappear, depending on which column it stands in. The bar and the molecule can then show wrong values without any message. Energies and coordinates should be read with a D exponent as well as an E one. An energy given as nan, infinite, hexadecimal or too large for a double should leave the last good energy in place, and a row with such a coordinate should be skipped.

The reader takes the energy and the three coordinates of a row with sscanf and %lf. That conversion knows the exponent letters e and E only. Fortran code commonly prints double precision values with a D, and the comments in util/numbers.h say that the engine's Fortran code uses d or D in its formats. So the reader has to expect this form, and at present it does not.

The failure is quiet, because sscanf stops at the D and treats what it has read so far as a complete number. For the line "   Energy is  -0.125D+02" the conversion returns 1 with e equal to -0.125, and f->energy takes that value. The energy the line states is -12.5. Nothing marks the result as doubtful, since the mantissa alone is a perfectly good number.

Coordinates behave in two different ways. Take a row whose text from the eleventh character on is "0.0 0.0 1.5D-03". All three conversions succeed, z becomes 1.5, the value passes coordinates_in_range, and the row is stored with its atom 1.5 Angstrom away from where the engine put it. If the text is "1.5D-03 0.0 0.0" instead, x is read as 1.5, the second conversion meets the D and fails, and the row is not stored at all.

A row that goes missing is worse than it first looks. The rows are collected in order, and apply_answer_block documents that row k moves the atom written[k]. When one row is lost, each later row of that block therefore lands on the atom before its own. The count also stays short, so the block has to wait for an empty or "Point Group:" line to end.

The suite already has a reader that fits. read_number from util/numbers.h takes a NUM_FORTRAN_D flag that admits d and D, it returns the end of the number, and it leaves the output alone when it refuses the text. The header is already in use here for coordinates_in_range, so no new include is needed. I put the call with its flag into one small helper, read_engine_number, so that the energy and the coordinates cannot drift apart in what they accept.

I considered replacing the D with an E in a copy of the line and keeping sscanf. That would need a buffer for each line and a rule about which letters may be changed, and sscanf would still accept nan and inf. Using read_number settles the exponent letter and the refusals in one step, with the same rules as the suite's other text readers.

read_numbers looks even more convenient for a row, because it reads n values in one call, but its comment says that the numbers are separated by blanks. Fixed-width Fortran columns can touch when a negative value fills its field, as in "10.25000-12.50000", and sscanf splits that text correctly today. I do not want to lose this, so read_row calls read_engine_number three times and continues each time from the end of the previous number. Touching fields with exponents, such as "1.0D+00-2.0D+00", come apart in the same way.

The refusals change the outcome for some energies. For "   Energy is nan" sscanf succeeds and f->energy becomes nan, which the progress texts would then print. With read_number the text is refused and f->energy keeps its last value. The same holds for inf, for hexadecimal text and for a value beyond a double. The line still sets what to FULL_CYCLE, so the caller refreshes its bar as before. An energy line without any number already leaves the old energy in place, and I am only extending that rule.

For coordinates the refusals matter less. A nan or an infinite value already fails coordinates_in_range, which requires finite values, so such a row is skipped both before and after. Hexadecimal text is the one form that sscanf accepts and that now makes a row invalid, and I do not expect a Fortran program to print it. The range test moves into read_row unchanged, so a row beyond the limit is still not stored.

The length test has to survive too. It keeps the start position inside the string, and a line of ten characters or fewer must still count as no row. I give the position a name, k_row_xyz, because both the test and the pointer depend on it. The comment on the length test moves with the code into read_row, while the comment about a short count stays beside the counting, where it is still true. read_row also sets kind and has_coords, so a row is complete when the function returns true, and a failed one is simply dropped by the caller.

The tests should pin down the energy first: -0.125D+02 has to give -12.5, and the plain and E forms have to give what they give today. A nan after a good energy has to leave the good one standing while the line still returns FULL_CYCLE. For rows, one test should use "0.0 0.0 1.5D-03" and expect z at 0.0015 Angstrom, converted to bohr on the molecule. Another should have the D in the first column and check that its own atom moves, that the following atoms get their own rows, and that the block ends at its last row.

Two more row cases are worth keeping: touching fields with and without exponents, and a line of exactly ten characters, which must not be stored. The signatures stay as they are, and the texts built from f->energy only receive a more accurate value. The window code and the existing tests should therefore need no change. The fuzz driver also feeds its lines through full_run_line, so it exercises the new reading as it stands.

@@ -1,4 +1,5 @@
-// The serial engine's output as the full force-field optimisation reads it.
+// The serial engine's output as the full force-field optimisation reads it. Its energies and
+// coordinates are numbers of Fortran code, so their exponent letter may be D as well as E.
 #include "velmol/builder/full_opt.h"
 
 #include <cstdio>
@@ -22,11 +23,42 @@
 const char k_limit[] = " **  MAXIMUM OPTIMIZATION CYCLES REACHED  **";
 const char k_done[] = "Termination on";
 
+// Characters of a block's row that stand before its x.
+const std::size_t k_row_xyz = 10;
+
 // Compares over the mark's length only, so text may follow it; a line shorter than the mark fails
 // at its terminator.
 bool starts(const char *line, const char *mark)
 {
     return std::strncmp(line, mark, std::strlen(mark)) == 0;
+}
+
+// An energy or a coordinate as the engine writes it: -0.125D+02 is -12.5, where sscanf would stop
+// at the D and give -0.125. Gives the end of the number; nullptr, and *out left as it was, when
+// there is none or read_number refuses it (nan, inf, hexadecimal, beyond a double).
+const char *read_engine_number(const char *text, double *out)
+{
+    return read_number(text, out, NUM_FORTRAN_D);
+}
+
+// Reads a block's row; false when the line does not hold three numbers within the suite's range,
+// and *row is then not to be used.
+bool read_row(const char *line, optimizer_line *row)
+{
+    // The length test keeps the start inside the string, and the skipped characters cannot be read
+    // as x.
+    if (std::strlen(line) <= k_row_xyz) return false;
+    // Each number is read from the end of the one before it, not from the next blank: a negative
+    // value that fills its column touches its neighbour.
+    const char *at = line + k_row_xyz;
+    for (int i = 0; i < 3; i++) {
+        at = read_engine_number(at, &row->xyz[i]);
+        if (!at) return false;
+    }
+    if (!coordinates_in_range(row->xyz)) return false;
+    row->kind = OPT_LINE_STEP;
+    row->has_coords = 1;
+    return true;
 }
 
 // The block's rows go onto the molecule.
@@ -97,14 +129,9 @@
             return limit_check(f, what == FULL_GO_ON ? FULL_SHOWN : what);
         }
         optimizer_line row{};
-        row.kind = OPT_LINE_STEP;
-        // The length test keeps line + 10 inside the string, and the skipped characters cannot be
-        // read as x. A row that does not parse or is out of range is not stored, so the count
-        // below stays short and the block ends at an empty or "Point Group:" line instead.
-        if (std::strlen(line) > 10 &&
-            std::sscanf(line + 10, "%lf %lf %lf", &row.xyz[0], &row.xyz[1], &row.xyz[2]) == 3 &&
-            coordinates_in_range(row.xyz)) {
-            row.has_coords = 1;
+        // A row that does not parse or is out of range is not stored, so the count below stays
+        // short and the block ends at an empty or "Point Group:" line instead.
+        if (read_row(line, &row)) {
             f->rows.push_back(row);
             if ((int)f->rows.size() >= answer_block_rows(f->written)) {
                 end_block(f, m);
@@ -121,8 +148,9 @@
         if (std::sscanf(line + std::strlen(k_cycle), "%d", &c) == 1) f->cycle = c;
         what = FULL_CYCLE;
     } else if (starts(line, k_energy)) {
-        double e;
-        if (std::sscanf(line + std::strlen(k_energy), "%lf", &e) == 1) f->energy = e;
+        // An energy that is missing or refused leaves the last one in place; the line still counts
+        // as an energy line.
+        read_engine_number(line + std::strlen(k_energy), &f->energy);
         what = FULL_CYCLE;
     } else if (starts(line, k_header)) {
         f->in_block = 1;
